On the driver sign-up page, a photo can be added only by clicking its button and going through a file chooser. A driver who already has the picture open in a file manager cannot drag it onto the button. Let a single local file dropped on a photo button be taken as that photo, under the same checks as a picked one, leaving the original file where it is.

addPhoto makes each photo button as a plain QPushButton. A QWidget does not accept drops unless setAcceptDrops is switched on, and QPushButton does nothing with dropped files by itself. Dragging a picture over one of these buttons therefore shows the "not allowed" cursor, and letting go has no effect. The way in is the click, which probably opens the file chooser through PhotoPick. For a form that asks for several document photos, that means going through the chooser once per photo, even when the files are already in view in a file manager.

The receiving side needs no new rules. DriverSignup::takePhoto takes the raw bytes of a file, bounds the photo, and answers "photo_invalid" or "photo_too_large" while leaving the draft unchanged. So the button only has to turn a drop into a QByteArray and hand it over. I put this in a small QPushButton subclass in the anonymous namespace, with a callback that addPhoto fills in. An event filter on DriveScreen would need a new override in the header and a lookup from button to photo, whereas the subclass keeps the photo in the lambda. It needs no Q_OBJECT because it adds no signals. Its meta-object is then still QPushButton's, so style sheet rules for QPushButton and lookups by object name keep working.

The drag is accepted only when it carries exactly one URL and toLocalFile gives a path for it. Two files at once are refused, because one button stands for one photo, and so is an image dragged from a web page as an http URL. I set the drop action to Qt::CopyAction instead of accepting the proposed one: if the source proposes a move, accepting it could make the source delete the driver's own file afterwards.

Reading follows the limit of the chooser, kMostPhotoFileBytes, which is 64 MiB. PhotoPick gives empty bytes for a file that is too large or unreadable, and I do the same, so both ways end in the same refusal. Take a 3 MB selfie.jpg dropped on the selfie button: today the drop is rejected and nothing changes; with the new button its bytes go to takePhoto with Photo::selfie. A 70 MiB file is 73,400,320 bytes, above the limit of 67,108,864, so it is never opened and takePhoto gets an empty array, which it should refuse as "photo_invalid". A dropped folder also ends there, because QFile cannot open it for reading.

A test can send a QDragEnterEvent and a QDropEvent to the button named drive_photo_selfie with a QMimeData holding one file URL, and check that signup().photo(Photo::selfie) then has a value and that the drop action is CopyAction. It should also pin down that a drag with two URLs or with an http URL is not accepted, and that a text file leaves the draft without a photo and sets error(). Whether the refusal appears on the page at once depends on takePhoto emitting changed in that case, which the click path probably relies on as well.

@@ -10,11 +10,15 @@
 #include "app/ui/driver/drive_screen.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/vora_state.h"
@@ -42,6 +46,41 @@
 // Side in pixels of the thumbnail shown on each photo button, used both for the icon size and for
 // the rendered photo.
 constexpr int kPhotoSide = 72;
+
+// A photo button that also takes one local file dropped on it and hands its bytes to `onDrop`:
+// empty bytes, as from PhotoPick, when the file cannot be read or is too large to be a photo.
+class PhotoButton : public QPushButton {
+ public:
+  PhotoButton(QWidget* parent, std::function<void(const QByteArray&)> onDrop)
+      : QPushButton(parent), onDrop_(std::move(onDrop)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!localFile(*event).isEmpty()) acceptCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    acceptCopy(event);
+    QFile file(localFile(*event));
+    const bool readable = file.size() <= kMostPhotoFileBytes && file.open(QIODevice::ReadOnly);
+    onDrop_(readable ? file.readAll() : QByteArray());
+  }
+
+ private:
+  // The path of the one local file dragged; empty for several files or anything else.
+  static QString localFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  }
+  // Always a copy: accepting a proposed move could make the source delete the user's file.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(const QByteArray&)> onDrop_;
+};
 
 QLabel* fieldLabel(QWidget* parent) {
   return theme::makeFaint(theme::textLabel(parent, theme::kSmallPixels));
@@ -265,7 +304,8 @@
   row->setSpacing(12);
   auto* caption = theme::textLabel(parent);
   bindText(caption, label);
-  auto* button = new QPushButton(parent);
+  auto* button = new PhotoButton(
+      parent, [this, photo](const QByteArray& file) { signup_->takePhoto(photo, file); });
   button->setObjectName(QString::fromLatin1(name));
   button->setProperty("outline", true);
   button->setIconSize(QSize(kPhotoSide, kPhotoSide));
